The file access tests accept any failure when an exclusive create meets an existing file, although callers need to tell a taken name from a real error. Linking a file under a second name has no case here at all. Please cover both: a taken name must be reported as such and the file holding it must stay intact, and a successful link must lead to the same file.

The second exclusive create is checked only with `EXPECT_EQ(Cu_b_open_excl(again), -1)`. That return value says the call failed, but not why. The header documents errno EEXIST for the case where the file was there, and a caller that picks another name after a collision probably depends on it. An implementation that returned -1 while leaving some other errno behind would pass the present check. `Cu_link` has the same documented contract, and its whole point is that it fails on an existing target where `Cu_replace` replaces it, so the two belong together.

For the exclusive create I keep the existing scenario and add the reason to it. With `x.chk` already present, the present line sees -1 and is satisfied, whether errno is EEXIST or, say, EACCES. The new lines still require -1, but they also require EEXIST, so the EACCES case fails. I set errno to 0 before the call, so that a stale value cannot satisfy the check. I copy it straight afterwards, because the assertion macros run code of their own between the call and the comparison. This needs `<cerrno>`, which I include directly instead of relying on another header to bring it in.

For the link I want proof that both names reach one file, and equal contents would not give it, since a copy would pass too. `Cu_id` already returns device, inode and the number of names, so I compare those. After linking `a.txt` as `b.txt`, both identities must agree and `links` must be 2. Once `a.txt` is removed, `b.txt` must still read "hello\n" with `links` at 1. Calling `stat` directly in the test would also work, but `Cu_id` keeps the check inside the layer under test and exercises its path form as well.

The failing links matter as much as the successful one. When `c.txt` already holds "old", linking `a.txt` to it must give -1 with EEXIST, and `c.txt` must still read "old". An implementation built on rename would return 0 there and lose that content. A missing source must give -1 and leave no `d.txt` behind. I do not pin an errno for the missing source, because the header names only EEXIST for this call.

The paths are built with backslashes through `Buf`, so the link case also shows that both arguments are converted. Reusing `from` and `to` in later calls is safe, because a converted path has no free-standing backslash left to change. The temporary directory has to support hard links, which ordinary Linux file systems do. Nothing in the program itself has to change, since these checks only state what the header already promises.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <set>
 #include <sstream>
@@ -118,7 +119,11 @@
     Cu_b_close(fd);
     EXPECT_EQ(mode_of(at("x.chk")), 0600u);
     Buf again(at("x.chk"));
-    EXPECT_EQ(Cu_b_open_excl(again), -1);
+    errno = 0;
+    fd = Cu_b_open_excl(again);
+    const int err = errno;  // taken before the checks below can touch it
+    EXPECT_EQ(fd, -1);
+    EXPECT_EQ(err, EEXIST);
 }
 
 // Here, and below, Buf paths with backslashes reach the platform only after conversion.
@@ -155,6 +160,38 @@
     EXPECT_EQ(Cu_remove(rm), 0);
     Buf rm2(dir + "\\b.txt");
     EXPECT_EQ(Cu_remove(rm2), -1);
+}
+
+// Cu_link gives a file a second name beside its first. Unlike Cu_replace it fails when the new name
+// is taken, and the file that holds the name stays as it is.
+TEST_F(CuFiles, LinkAddsANameAndNeverReplacesOne) {
+    write_all(at("a.txt"), "hello\n");
+    Buf from(dir + "\\a.txt"), to(dir + "\\b.txt");
+    ASSERT_EQ(Cu_link(from, to), 0);
+    CU_FILE_ID a, b;
+    ASSERT_EQ(Cu_id(from, &a), 0);
+    ASSERT_EQ(Cu_id(to, &b), 0);
+    EXPECT_EQ(a.dev, b.dev);
+    EXPECT_EQ(a.ino, b.ino);  // one file, not a copy
+    EXPECT_EQ(a.links, 2);
+
+    write_all(at("c.txt"), "old");
+    Buf taken(dir + "\\c.txt");
+    errno = 0;
+    const int linked = Cu_link(from, taken);
+    const int err = errno;
+    EXPECT_EQ(linked, -1);
+    EXPECT_EQ(err, EEXIST);
+    EXPECT_EQ(read_all(at("c.txt")), "old");
+
+    Buf none(dir + "\\none.txt"), target(dir + "\\d.txt");
+    EXPECT_EQ(Cu_link(none, target), -1);
+    EXPECT_FALSE(exists(at("d.txt")));
+
+    EXPECT_EQ(Cu_remove(from), 0);  // the second name keeps the file
+    EXPECT_EQ(read_all(at("b.txt")), "hello\n");
+    ASSERT_EQ(Cu_id(to, &b), 0);
+    EXPECT_EQ(b.links, 1);
 }
 
 TEST_F(CuFiles, ReadAllTakesTheWholeFileOrNothing) {
